The LinkBounds tests repeat themselves. Three of them spell out the same pair of checks, the result of a Poll and what it leaves in the buffer, and they all reach the flooded line through a long member chain. The test for the room left also works out its expected read size with a condition of its own, so a reader has to calculate what is expected. Please remove this duplication and state the expected sizes plainly. Every present check must stay as strict, and a failure in the repeated polls should say which poll failed.

The LinkBounds tests all start from a FloodMeter, which holds the connector, the prompter and an opened CComTR6400. The fixture offers nothing beyond those members, so each test writes fixture.connector.line to reach the flood settings and builds its own checks around Poll. This is a matter of readability and upkeep: the expectations are right, but the same idea is written several times in slightly different forms.

The clearest repetition is the check made after a poll. The flood without STX and the flood of bulk markers both expect POLL_DONE and an m_accumLength of 0 on every pass. The test for short reads makes the same kind of check twice: first POLL_NOTHING with a length of 0, then POLL_DONE with the first 20 bytes of a frame. In each case the question is what Poll returned and what the buffer holds afterwards, so I want the fixture to answer it in one place.

I therefore give FloodMeter an ExpectPoll member that takes the expected result and the expected buffer contents. The contents default to an empty string, which suits the three places where nothing may be held. It checks the return value, then the length, then the bytes through the existing Held helper. A check on the length alone would be enough for the floods, but it would leave the 20-byte case with its own separate comparison.

The order of those checks matters. Held builds a string from m_accum using m_accumLength, and m_accum has 4000 bytes. If a faulty driver set the length to 4001, calling Held would read past the array inside the very test that should report the fault. So the length is checked with ASSERT_EQ, which returns from ExpectPoll before Held is called. The return value keeps a nonfatal EXPECT_EQ, so a wrong result does not hide a wrong length.

Moving checks into a member has one cost: a failure is reported at the line inside ExpectPoll and not in the test body. In the two loops I add SCOPED_TRACE(call), which adds the calling test's line and the loop index. Suppose the thirteenth poll of the first flood left 7 bytes behind. Today the message says 7 against 0 and gives no hint of which pass it was; with the trace it also carries the value 12. The short-read test needs no trace, because its two calls expect different results and different contents, so the failing values identify the call.

For the long chain, I add a FloodLine reference named line to the fixture, bound to connector.line. ScriptedMeter in the shared test support already exposes its line under the same name, so the two fixtures read alike. The reference is safe because connector is declared before it and lives as long as the fixture. An accidental copy that would leave it pointing at another fixture is ruled out, because CComTR6400 deletes its copy constructor. With this in place, the local alias in the short-read test is no longer needed.

The test for the room left has a different kind of awkwardness. It loops over three held lengths and then derives room with a conditional expression: kScratchSize when held equals kAccumSize, otherwise kAccumSize minus held. That repeats arithmetic which the driver probably performs in some form too, and it hides the fact that the full buffer is a special case. A small table that pairs each held length with its expected room puts the three answers next to their inputs.

The values do not move. With kAccumSize at 4000, a held length of 3990 gives a room of 10 under the present expression, and the table says 10. For 3999 the expression gives 1, and the table says 1. For 4000 the condition is true and the expected capacity is kScratchSize, which is 2048, and the table names the same constant. The trace still prints the held length, and the assertion that exactly one read took place stays before the access to the first capacity.

In the short-read test I also build the frame once and use it both as the pattern and as the source of the expected bytes. With delivered at 0, Poll must return POLL_NOTHING and the buffer must stay empty. With delivered at 20, it must return POLL_DONE and the buffer must hold frame.substr(0, 20). The present lines check exactly these values; the only difference is that the length 20 is now compared explicitly before the contents.

I considered folding the capacity checks of the first two tests into a helper as well, but they ask different things. The first flood wants kScratchSize for every recorded read and does not pin how many there were, while the room test clears the record and demands exactly one. Merging them would either loosen the second or add a claim about the read count to the first. The check that m_lastFrame has kFrameLength bytes also stays in its own loop, since it belongs to the bulk markers alone.

@@ -60,16 +60,25 @@
   FloodConnector connector;
   RecordingPrompter prompter;
   CComTR6400 meter{connector, prompter};
+  FloodLine& line = connector.line;
   FloodMeter() { meter.Open(1); }
+
+  // One Poll must return `result` and leave exactly `held` in the buffer, by default nothing.
+  // The length is asserted first: Held must not read past a buffer that overran.
+  void ExpectPoll(int result, const std::string& held = {}) {
+    EXPECT_EQ(meter.Poll(), result);
+    ASSERT_EQ(meter.m_accumLength, held.size());
+    EXPECT_EQ(Held(meter), held);
+  }
 };
 
 TEST(LinkBounds, FloodWithoutStxNeverGrowsTheBuffer) {
   FloodMeter fixture;
   for (int call = 0; call < 50; ++call) {
-    EXPECT_EQ(fixture.meter.Poll(), POLL_DONE);
-    EXPECT_EQ(fixture.meter.m_accumLength, 0u);
+    SCOPED_TRACE(call);
+    fixture.ExpectPoll(POLL_DONE);
   }
-  for (std::size_t capacity : fixture.connector.line.capacities) {
+  for (std::size_t capacity : fixture.line.capacities) {
     EXPECT_EQ(capacity, CComTR6400::kScratchSize);
   }
 }
@@ -79,41 +88,43 @@
   CComTR6400& meter = fixture.meter;
   // A held bulk start that is still short of the threshold leaves less room than a scratch
   // buffer; the buffer state is set directly to reach the edges quickly.
-  for (std::size_t held :
-       {CComTR6400::kAccumSize - 10, CComTR6400::kAccumSize - 1, CComTR6400::kAccumSize}) {
-    SCOPED_TRACE(held);
-    fixture.connector.line.capacities.clear();
+  struct Edge {
+    std::size_t held;
+    std::size_t room;
+  };
+  const Edge edges[] = {{CComTR6400::kAccumSize - 10, 10},
+                        {CComTR6400::kAccumSize - 1, 1},
+                        {CComTR6400::kAccumSize, CComTR6400::kScratchSize}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.held);
+    fixture.line.capacities.clear();
     meter.m_accum.fill('x');
-    meter.m_accumLength = held;
+    meter.m_accumLength = edge.held;
     meter.Poll();
-    ASSERT_EQ(fixture.connector.line.capacities.size(), 1u);
-    const std::size_t room =
-        held == CComTR6400::kAccumSize ? CComTR6400::kScratchSize : CComTR6400::kAccumSize - held;
-    EXPECT_EQ(fixture.connector.line.capacities[0], room);
+    ASSERT_EQ(fixture.line.capacities.size(), 1u);
+    EXPECT_EQ(fixture.line.capacities[0], edge.room);
     EXPECT_LE(meter.m_accumLength, CComTR6400::kAccumSize);
   }
 }
 
 TEST(LinkBounds, FloodOfBulkMarkersCapturesAtMostTheCapture) {
   FloodMeter fixture;
-  fixture.connector.line.pattern = std::string("\x02Z", 2);
+  fixture.line.pattern = std::string("\x02Z", 2);
   for (int call = 0; call < 20; ++call) {
-    EXPECT_EQ(fixture.meter.Poll(), POLL_DONE);
-    EXPECT_EQ(fixture.meter.m_accumLength, 0u);
+    SCOPED_TRACE(call);
+    fixture.ExpectPoll(POLL_DONE);
     EXPECT_EQ(fixture.meter.m_lastFrame.size(), kFrameLength);
   }
 }
 
 TEST(LinkBounds, AReadShorterThanAnnouncedAppendsOnlyWhatCame) {
   FloodMeter fixture;
-  FloodLine& line = fixture.connector.line;
-  line.pattern = Frame('B');
-  line.delivered = 0;
-  EXPECT_EQ(fixture.meter.Poll(), POLL_NOTHING);
-  EXPECT_EQ(fixture.meter.m_accumLength, 0u);
-  line.delivered = 20;
-  EXPECT_EQ(fixture.meter.Poll(), POLL_DONE);
-  EXPECT_EQ(Held(fixture.meter), Frame('B').substr(0, 20));
+  const std::string frame = Frame('B');
+  fixture.line.pattern = frame;
+  fixture.line.delivered = 0;
+  fixture.ExpectPoll(POLL_NOTHING);
+  fixture.line.delivered = 20;
+  fixture.ExpectPoll(POLL_DONE, frame.substr(0, 20));
 }
 
 }  // namespace
